Which runs count, in what order they are read, and which part of a run belongs to a player are decided separately in `runs_of`, `runs_and_songs_by_player` and `head_to_heads`, and only comments ask for agreement. A change to one place can silently make the two sides of a duel, or a player's run count and run list, disagree. Please give the filter-and-order step, the choice of part and the taking of a best a single definition that these functions and `bests` share. A duel computation should also filter and order the log once instead of twice. Results must stay exactly as they are.

The figures rest on a few rules that have to be the same everywhere. A run must pass the filter, runs are read oldest first with equal stamps in log order, and a player gets at most one part of a run, the run's own part before any co-player part. The filter test itself is already shared through `passes`, but the ordering and the choice of part are written out again wherever they are needed.

`runs_of` compares `run.player` with the id, then searches `co_players` with `find_if`, and finally sorts its output by `started_ms`. `runs_and_songs_by_player` reaches the same choice differently: it collects ids in the `named` vector and skips an id that is already there. `head_to_heads` has a third form, a `seen` vector and an `add` lambda that returns early for a repeated player. The three agree today, but nothing in the code makes them agree.

The comments show the cost. The one above `bests` warns that `head_to_heads` must filter with the same two flags, or the two sides of a duel are measured differently. Another says that runs are visited in the order `runs_of` gives them, so that every maximum is taken as `bests` takes it. These are invariants held by prose, and a maintainer who touches only one of the places breaks them without any compiler error.

There is also repeated work. `head_to_heads` calls `bests`, which calls `runs_of` and so filters the log and sorts the player's runs. It then filters the whole log again into `by_stamp` and checks or sorts that as well. Both passes use the flags `true, true`, so one ordered list can serve both sides.

I start with a helper that returns pointers to the runs that pass the filter, oldest first. It takes over the approach `head_to_heads` already uses: test with `is_sorted` and call `stable_sort` only if needed. `runs_of` can then walk that list and needs no sort of its own. The order is the same, because picking one player's runs out of a stably sorted list gives the same sequence as picking them first and sorting them stably afterwards.

For the choice of part I want one small function, `co_part_of`, that returns the first co-player part naming an id, or a null pointer when the run's own part already names that id. `for_each_player` builds on it: it visits the own player if there is one, and then each co-player part that is the one `co_part_of` returns for its player. A repeated part is skipped because the returned pointer refers to another part or is null. `runs_of` uses `co_part_of` directly, since it looks for one id and needs the whole part including `detail`.

I considered keeping a scratch vector of seen ids inside the visitor, as two of the present versions do. That would leave the lookup for one id and the visit of all ids as two statements of the same rule. Comparing pointers makes the visit depend on the lookup. The price is a search of `co_players` for each co-player part, which is quadratic in the parts of a single run, but a run probably has only a handful of players.

The visitor passes the id, score and accuracy instead of a `RunPart`. `head_to_heads` currently calls `own_part()`, which copies the complete judgement detail although only score and accuracy are read. Passing the two figures avoids that copy. `runs_and_songs_by_player` needs the id alone and leaves the other two parameters unnamed.

The best itself gets one definition too. Both `bests` and `head_to_heads` apply `fmax` to the accuracy and `max` to the score, and `improve` now does that for both. `bests_over` works on an already ordered list, and `runs_for_bests` is the one place that holds the two flags. The public `bests` becomes a call of these two, while `head_to_heads` keeps the list in `by_stamp` and uses it for the player's map and then for the rivals.

Take a completed run whose own player is 7 with score 1200 and accuracy 0.91, and whose co-player parts are player 7 with 1500 and 0.99, then player 9 with 1000 and 0.80. Today `runs_of` for 7 gives the own part, and `add` takes 1200 and 0.91 for 7, ignores the second part because 7 is in `seen`, and takes 1000 and 0.80 for 9. Under the new code `co_part_of` returns null for 7, so the 1500 part is skipped, and the visits are 7 with 1200 and 0.91 and 9 with 1000 and 0.80. `runs_and_songs_by_player` counts one run for each of them before and after.

For the order, take three of a player's runs A, B and C in log order with stamps 300, 100 and 100. `runs_of` now sorts the finished items and gives B, C, A. With the helper, the pointers fail the `is_sorted` test and are stably sorted into B, C, A before any part is picked, so the result is identical. An accuracy of NaN followed by 0.85 also behaves as before: `fmax` keeps the initial 0.0 against the NaN and then takes 0.85.

One detail in `runs_and_songs_by_player` does change internally. At present a run that names nobody is left before its song is numbered. With the visitor such a run gets a song number, but no player collects it, so neither `runs` nor `songs` changes for anyone and no entry appears in the result. I accept the extra map lookup because it saves a separate emptiness test. The song's number is copied into a plain local before the lambda, so that the lambda does not have to capture a structured binding.

Memory use shifts slightly. `runs_of` now holds one pointer per run that passes the filter, including runs of other players, for the duration of the call. In return a sort moves pointers instead of items that each carry a full part. The pointers refer to the caller's entries, which already have to stay in place while a `PlayerRun` is used, so callers get no new lifetime duty. The signatures stay as they are, and the statistics command and the player list keep calling these functions as before.

Tests should pin the agreement rather than the helpers. A useful log has stamps out of order, two equal stamps, a player named twice in one run, and a run without any named player. On it, the counts from `runs_and_songs_by_player` should match the size and distinct songs of `runs_of` for every id, and both accuracies in each duel should match the two players' `bests`. A rival equal to the player is worth a case as well, since both sides must then be equal and every gap 0.

@@ -2,9 +2,9 @@
  * Turns a log of play entries into figures per player: career totals, rows by difficulty, points
  * over time, best results and duels between players. `runs_of` comes first for one player: it
  * filters the log and pairs each run with that player's part, and `summarize`, `by_difficulty` and
- * `progression` work on its result without filtering again. `bests` builds on it too, while
- * `head_to_heads` walks the log once for all rivals and has to follow the same filter, order and
- * choice of part. Nothing is kept between calls, but several results refer back into the caller's
+ * `progression` work on its result without filtering again. `bests` and `head_to_heads` read the
+ * log themselves, but take filter, order and choice of part from the same helpers as `runs_of`.
+ * Nothing is kept between calls, but several results refer back into the caller's
  * entries, which must outlive them.
  */
 #include "core/stats.hpp"
@@ -23,7 +23,7 @@
 
 namespace {
 
-// The run filter shared by `runs_of` and `unattributed`.
+// The run filter behind every function that reads the log.
 bool passes(const PlayEntry& run, bool include_practice, bool completed_only) {
     // No flag lets an autopilot run through, so it counts in no figure made from the filtered
     // runs.
@@ -34,6 +34,59 @@
         return false;
     }
     return !(completed_only && !run.completed);
+}
+
+// The runs that pass the filter, oldest first. The sort is stable, so runs with equal stamps stay
+// in log order.
+std::vector<const PlayEntry*> filtered_by_stamp(std::span<const PlayEntry> runs,
+                                                bool include_practice, bool completed_only) {
+    std::vector<const PlayEntry*> kept;
+    kept.reserve(runs.size());
+    for (const PlayEntry& run : runs) {
+        if (passes(run, include_practice, completed_only)) {
+            kept.push_back(&run);
+        }
+    }
+    // The log is written in play order, so mostly there is nothing to sort.
+    const auto earlier = [](const PlayEntry* a, const PlayEntry* b) {
+        return a->started_ms < b->started_ms;
+    };
+    if (!std::is_sorted(kept.begin(), kept.end(), earlier)) {
+        std::stable_sort(kept.begin(), kept.end(), earlier);
+    }
+    return kept;
+}
+
+// The co-player part that counts for a player: the first to name them, or none when the run's own
+// part already does.
+const RunPart* co_part_of(const PlayEntry& run, std::uint64_t player_id) {
+    if (run.player == player_id) {
+        return nullptr;
+    }
+    const auto co = std::find_if(run.co_players.begin(), run.co_players.end(),
+                                 [&](const RunPart& part) { return part.player == player_id; });
+    return co != run.co_players.end() ? &*co : nullptr;
+}
+
+// Calls `visit(id, score, accuracy)` once for each player the run names, with the figures of the
+// part that counts for them. A later part naming the same player is passed over.
+template <typename Visit>
+void for_each_player(const PlayEntry& run, Visit visit) {
+    if (run.player) {
+        visit(*run.player, run.score, run.accuracy);
+    }
+    for (const RunPart& part : run.co_players) {
+        if (part.player && co_part_of(run, *part.player) == &part) {
+            visit(*part.player, part.score, part.accuracy);
+        }
+    }
+}
+
+// Takes each maximum by itself, so the two may come from different runs.
+void improve(Best& best, std::uint64_t score, double accuracy) {
+    // fmax keeps the stored value against a NaN accuracy.
+    best.accuracy = std::fmax(best.accuracy, accuracy);
+    best.score = std::max(best.score, score);
 }
 
 // The finished-run figures that the summary and each difficulty row share.
@@ -83,27 +136,14 @@
 std::vector<PlayerRun> runs_of(std::span<const PlayEntry> runs, std::uint64_t player_id,
                                bool include_practice, bool completed_only) {
     std::vector<PlayerRun> out;
-    for (const PlayEntry& run : runs) {
-        if (!passes(run, include_practice, completed_only)) {
-            continue;
-        }
-        // An entry without a player equals no id and falls through to the co-players. The run's
-        // own part wins when the id is named in both places.
-        if (run.player == player_id) {
-            out.push_back({run.own_part(), std::cref(run)});
-            continue;
-        }
-        const auto co = std::find_if(run.co_players.begin(), run.co_players.end(),
-                                     [&](const RunPart& part) { return part.player == player_id; });
-        if (co != run.co_players.end()) {
-            out.push_back({*co, std::cref(run)});
-        }
-    }
-    // The sort is stable so that runs with equal stamps stay in log order; `head_to_heads`
-    // reproduces this same order.
-    std::stable_sort(out.begin(), out.end(), [](const PlayerRun& a, const PlayerRun& b) {
-        return a.entry.get().started_ms < b.entry.get().started_ms;
-    });
+    for (const PlayEntry* run : filtered_by_stamp(runs, include_practice, completed_only)) {
+        // An entry without a player equals no id and falls through to the co-players.
+        if (run->player == player_id) {
+            out.push_back({run->own_part(), std::cref(*run)});
+        } else if (const RunPart* co = co_part_of(*run, player_id)) {
+            out.push_back({*co, std::cref(*run)});
+        }
+    }
     return out;
 }
 
@@ -117,24 +157,8 @@
     std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> song_numbers;
     std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> songs_of;
     std::unordered_map<std::uint64_t, RunsAndSongs> counts;
-    std::vector<std::uint64_t> named;
     for (const PlayEntry& run : runs) {
         if (!passes(run, include_practice, completed_only)) {
-            continue;
-        }
-        // A player named in several parts of one run has that run once.
-        named.clear();
-        if (run.player) {
-            named.push_back(*run.player);
-        }
-        for (const RunPart& part : run.co_players) {
-            if (part.player && std::find(named.begin(), named.end(), *part.player) == named.end()) {
-                named.push_back(*part.player);
-            }
-        }
-        // Leaves before the song is numbered; these are the runs that `unattributed` returns under
-        // the same filter.
-        if (named.empty()) {
             continue;
         }
         // The size is taken before the insertion, so new songs get 0, 1, 2 and so on, while a
@@ -142,10 +166,12 @@
         // because the map ends with this call.
         const auto [song, _] = song_numbers.try_emplace(
             {run.title, run.artist}, static_cast<std::uint32_t>(song_numbers.size()));
-        for (const std::uint64_t id : named) {
+        const std::uint32_t number = song->second;
+        // A player named in several parts of one run has that run once.
+        for_each_player(run, [&](std::uint64_t id, std::uint64_t, double) {
             ++counts[id].runs;
-            songs_of[id].push_back(song->second);
-        }
+            songs_of[id].push_back(number);
+        });
     }
     // `unique` needs equal numbers side by side, hence the sort. Songs 0, 1, 0 become 0, 0, 1, and
     // the distance to the end it returns is 2; what lies behind that end is not counted.
@@ -307,18 +333,31 @@
     return numerator / denominator;
 }
 
-// Practice runs count towards a best, unfinished ones do not. `head_to_heads` must filter rivals'
-// runs with the same two flags, or the two sides of a duel would be measured differently.
+namespace {
+
+// Practice runs count towards a best, unfinished ones do not. Both sides of a duel take their runs
+// from here, so they are measured alike.
+std::vector<const PlayEntry*> runs_for_bests(std::span<const PlayEntry> runs) {
+    return filtered_by_stamp(runs, true, true);
+}
+
+// One player's bests over the runs that `runs_for_bests` gives.
+BestMap bests_over(std::span<const PlayEntry* const> runs, std::uint64_t player_id) {
+    BestMap map;
+    for (const PlayEntry* run : runs) {
+        for_each_player(*run, [&](std::uint64_t id, std::uint64_t score, double accuracy) {
+            if (id == player_id) {
+                improve(map[SongKey{run->title, run->artist, run->difficulty}], score, accuracy);
+            }
+        });
+    }
+    return map;
+}
+
+} // namespace
+
 BestMap bests(std::span<const PlayEntry> runs, std::uint64_t player_id) {
-    BestMap map;
-    for (const PlayerRun& player_run : runs_of(runs, player_id, true, true)) {
-        const PlayEntry& run = player_run.entry.get();
-        Best& best = map[SongKey{run.title, run.artist, run.difficulty}];
-        // fmax keeps the stored value against a NaN accuracy.
-        best.accuracy = std::fmax(best.accuracy, player_run.part.accuracy);
-        best.score = std::max(best.score, player_run.part.score);
-    }
-    return map;
+    return bests_over(runs_for_bests(runs), player_id);
 }
 
 namespace {
@@ -384,8 +423,10 @@
 std::vector<std::vector<Duel>> head_to_heads(std::span<const PlayEntry> runs,
                                              std::uint64_t player_id,
                                              std::span<const std::uint64_t> rival_ids) {
+    // Filtered and ordered once; the player's bests and the rivals' are both taken from this list.
+    const std::vector<const PlayEntry*> by_stamp = runs_for_bests(runs);
     // `songs` holds iterators into this map, so it must stay unchanged until the duels are built.
-    const BestMap mine = bests(runs, player_id);
+    const BestMap mine = bests_over(by_stamp, player_id);
     // The player's songs in the map's order: a duel is only ever on one of
     // them, and a duel list follows this order before it is sorted.
     std::vector<BestMap::const_iterator> songs;
@@ -404,24 +445,6 @@
     }
     std::unordered_map<SlotSong, Best, SlotSongHash> theirs;
 
-    // Each player's runs are visited in the order `runs_of` gives them (by
-    // stamp, log order on ties), so every maximum is taken as `bests` takes it.
-    std::vector<const PlayEntry*> by_stamp;
-    by_stamp.reserve(runs.size());
-    for (const PlayEntry& run : runs) {
-        if (passes(run, true, true)) {
-            by_stamp.push_back(&run);
-        }
-    }
-    // The log is written in play order, so mostly there is nothing to sort.
-    const auto earlier = [](const PlayEntry* a, const PlayEntry* b) {
-        return a->started_ms < b->started_ms;
-    };
-    if (!std::is_sorted(by_stamp.begin(), by_stamp.end(), earlier)) {
-        std::stable_sort(by_stamp.begin(), by_stamp.end(), earlier);
-    }
-
-    std::vector<std::uint64_t> seen;
     for (const PlayEntry* run : by_stamp) {
         const SongView song = song_view(*run);
         // The binary search works only while comparing `song_view` tuples agrees with the map's
@@ -435,26 +458,12 @@
             continue;
         }
         const auto index = static_cast<std::size_t>(found - songs.begin());
-        // Only the first part that names a player counts for that player,
-        // the run's own part before its co-players.
-        seen.clear();
-        const auto add = [&](const RunPart& part) {
-            if (!part.player || std::find(seen.begin(), seen.end(), *part.player) != seen.end()) {
-                return;
+        for_each_player(*run, [&](std::uint64_t id, std::uint64_t score, double accuracy) {
+            const auto slot = slot_of.find(id);
+            if (slot != slot_of.end()) {
+                improve(theirs[SlotSong{slot->second, index}], score, accuracy);
             }
-            seen.push_back(*part.player);
-            const auto slot = slot_of.find(*part.player);
-            if (slot == slot_of.end()) {
-                return;
-            }
-            Best& best = theirs[SlotSong{slot->second, index}];
-            best.accuracy = std::fmax(best.accuracy, part.accuracy);
-            best.score = std::max(best.score, part.score);
-        };
-        add(run->own_part());
-        for (const RunPart& part : run->co_players) {
-            add(part);
-        }
+        });
     }
 
     // Each rival's songs back in the player's map order, as the duel list
